The scoring tests call only two of the functions in Scoring.h directly. How a selected position becomes an answer number, how many moves an answer earns, and what the turn line says are checked at best through the window, where a failure does not show which rule broke. There is also no direct case of finding the first team when some teams, or all of them, have no choice. Nor does a test cover teams that change their answers before pressing Accept. Please cover these cases, so that a scoring fault is caught and points at its cause.

The comment at the top of the file says that firstTeamToMove and allQuestionsOpened are called with rows of numbers, and that everything else goes through the window. Scoring.h declares five functions, though. The other three are answerNumber, movesFor and turnText, and none of them has a slot here, so their rules are exercised only as part of a whole round.

That matters because those three functions make up most of the path from a choice to the result. A group's selected position becomes an answer number, the number is compared with the right answer to give moves, and the team on move is named in the status line. If the position were converted wrongly, a window test would probably fail on a label or on Game.Moves, some distance from the cause. A row that calls the function directly names the broken rule at once.

I therefore want one data-driven slot per function, in the style the file already uses: a _data slot with columns, a short slot with QFETCH, and QTEST against the expected column. Each slot takes the name of the function it tests, as firstTeamToMove does. Inside the class the bare name then finds the slot, which takes no arguments, so the calls need the leading ::.

For answerNumber, Scoring.h states the contract: position i is answer i + 1, and no selection, which is -1, is 0. I take -1, 0, 1 and 3, expecting 0, 1, 2 and 4. Position 3 stands for the fourth answer, the highest one the window tests pick. The -1 row matters most, because a team without a choice must not be given a real answer number.

For movesFor the rule is the question's cost for the right answer and nothing otherwise. The rows include the first and the fourth answer being right, and a miss by one on either side of the right answer 2. A comparison such as at least or at most would pass a careless set of rows, but it fails when answers 1 and 3 are both wrong against 2. A right answer on cost 0 earns 0, and a right answer of 7, outside 1..4, earns nothing for answer 4.

Two concrete inputs show the difference. For movesFor(3, 2, 20) the new row expects 0, and for movesFor(2, 2, 30) it expects 30. At present no slot in this file makes either call, so a fault there could show only through the controls of a played round. With the new rows the failure carries the name of the row and the two numbers.

I leave out a right answer of 0 together with a missing choice in movesFor. Scoring.h says that the number 0 matches no right answer, but it does not say what happens when a base itself gives 0 as the right answer. A row for that would pin down a guess, so the missing choice is tested against a right answer of 1, where the result is clear.

For turnText there is one row per team, 1 to 4, with the full Russian line. Scoring.h describes the function as the status line while a team's turn lasts, and the window probably shows that text unchanged. I write the four strings out instead of building them from the number, because building them would repeat the implementation in the test.

The rows of firstTeamToMove next to the insertion point give every team an answer between 1 and 4. I add Answers{0, 0, 2, 0, 2} with the right answer 2, which must give team 2, since team 1 has no choice and is passed over. I also add a row where all four teams have 0 and the right answer is 2, which must give NoTeam. In the window Accept probably waits for all four teams, so these inputs can be tried only by calling the function.

The other gap is in the window. The groups presumably stay enabled until Accept, so a team may change its mind, and the answer that counts should be the last one. A program that stored the first click, or scored at the moment of the click, could satisfy every test in which each team clicks once. That is a scoring fault the function rows cannot reveal, because they never see the sequence of clicks.

I considered giving Phase another list for the earlier picks. That structure describes one moment of a round with all its controls, though, and most of its fields have nothing to do with a changed answer. A separate slot with its own columns for first picks, last picks, moves, team and status is easier to read, and it leaves the existing rows as they are. Answers already is a registered metatype with the team number as its index, so it suits three of these columns.

Three rows are enough. In the first, team 1 leaves the right answer 2 for 1 while team 2 moves from 1 to 2, so the picks go from {2, 1, 1, 1} to {1, 2, 1, 1}. The moves must be 0, 10, 0, 0 and the line must name team 2. A program that kept the first picks would give 10 to team 1 and name team 1. The other two rows take everybody away from the right answer and everybody to it, which gives NoTeam with the request to choose a question, and team 1 with 10 moves for each team.

The slot sets the old moves to 7 before the question is opened, so a sum would show up as 17 and a forgotten reset as 7. It checks that Accept is enabled after the first picks and still enabled after the second, and that Game.CurTeam is still 0 before Accept is pressed. The base has two questions at cost 10. With only one, the row where nobody ends up right would probably end the game and leave a different status line.

What remains is the comment at the top, which would become false once all five functions are called and teams may choose twice, so I reword it. Only the test file is involved. All the expectations rest on the contracts in Scoring.h and on the way a round already behaves, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks scoring first through plain functions and then through rounds played in the window.
- * firstTeamToMove and allQuestionsOpened are called with rows of numbers. The window tests start a
- * small base, open slot (1, 1), let the teams choose and may press Accept, then compare the
- * controls and the Game record with the expected phase. Arrays of type OneBased keep an unused 0
+ * The functions of Scoring.h are called with rows of plain values. The window tests start a small
+ * base, open slot (1, 1), let the teams choose, in some rows twice, and may press Accept, then
+ * compare the controls and the Game record with what is expected. Arrays of type OneBased keep an
+ * unused 0
  * in front, so team 1 is at index 1, while the lists in Phase start with team 1 at index 0.
  */
 #include "RoundTestSupport.h"
@@ -45,14 +46,63 @@
 class RoundScoringTest : public QObject {
     Q_OBJECT
 private slots:
+    void answerNumber_data();
+    void answerNumber();
+    void movesFor_data();
+    void movesFor();
     void firstTeamToMove_data();
     void firstTeamToMove();
     void lastQuestion_data();
     void lastQuestion();
+    void turnText_data();
+    void turnText();
     void phases_data();
     void phases();
+    void changedChoice_data();
+    void changedChoice();
     void boardClosesOnlyAfterTheStatistics();
 };
+
+void RoundScoringTest::answerNumber_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("answer");
+    // An answer group without a selection reports -1, which must not become a real answer.
+    QTest::newRow("nothing selected") << -1 << 0;
+    QTest::newRow("first position") << 0 << 1;
+    QTest::newRow("second position") << 1 << 2;
+    QTest::newRow("fourth position") << 3 << 4;
+}
+
+void RoundScoringTest::answerNumber() {
+    // Positions count from 0 and answers from 1.
+    QFETCH(int, position);
+    // The leading :: calls the function under test and not this slot.
+    QTEST(::answerNumber(position), "answer");
+}
+
+void RoundScoringTest::movesFor_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("right on cost 30") << 2 << 2 << 30 << 30;
+    QTest::newRow("first answer right") << 1 << 1 << 10 << 10;
+    QTest::newRow("fourth answer right") << 4 << 4 << 10 << 10;
+    // A miss by one on either side earns nothing, so only an exact match will do.
+    QTest::newRow("one below the right answer") << 1 << 2 << 20 << 0;
+    QTest::newRow("one above the right answer") << 3 << 2 << 20 << 0;
+    QTest::newRow("no choice") << 0 << 1 << 10 << 0;
+    QTest::newRow("right on cost 0") << 2 << 2 << 0 << 0;
+    QTest::newRow("a right answer outside 1..4") << 4 << 7 << 10 << 0;
+}
+
+void RoundScoringTest::movesFor() {
+    // The right answer earns the question's cost, and any other answer earns nothing.
+    QFETCH(int, answer);
+    QFETCH(int, right);
+    QFETCH(int, cost);
+    QTEST(::movesFor(answer, right, cost), "moves");
+}
 
 void RoundScoringTest::firstTeamToMove_data() {
     QTest::addColumn<Answers>("answers");
@@ -62,6 +112,9 @@
     // Teams 2 and 4 both answered 3, and the search goes up from team 1, so it stops at 2.
     QTest::newRow("teams 2 and 4 right") << Answers{0, 1, 3, 1, 3} << 3 << 2;
     QTest::newRow("only green right") << Answers{0, 1, 1, 1, 4} << 4 << 4;
+    // A team that has not chosen holds 0 and cannot be the first to move.
+    QTest::newRow("teams without a choice are passed over") << Answers{0, 0, 2, 0, 2} << 2 << 2;
+    QTest::newRow("nobody chose") << Answers{0, 0, 0, 0, 0} << 2 << NoTeam;
     // The right answer 0 equals the filler at index 0, which is no team and must not count as a
     // match.
     QTest::newRow("nobody right") << Answers{0, 1, 2, 3, 4} << 0 << NoTeam;
@@ -101,6 +154,21 @@
     QFETCH(int, topics);
     QFETCH(int, costs);
     QTEST(allQuestionsOpened(asked, topics, costs), "over");
+}
+
+void RoundScoringTest::turnText_data() {
+    QTest::addColumn<int>("team");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("team 1") << 1 << QStringLiteral("Ход 1 команды");
+    QTest::newRow("team 2") << 2 << QStringLiteral("Ход 2 команды");
+    QTest::newRow("team 3") << 3 << QStringLiteral("Ход 3 команды");
+    QTest::newRow("team 4") << 4 << QStringLiteral("Ход 4 команды");
+}
+
+void RoundScoringTest::turnText() {
+    // The status line names the team on move by its number.
+    QFETCH(int, team);
+    QTEST(::turnText(team), "text");
 }
 
 void RoundScoringTest::phases_data() {
@@ -285,6 +353,60 @@
     }
 }
 
+void RoundScoringTest::changedChoice_data() {
+    QTest::addColumn<Answers>("first");
+    QTest::addColumn<Answers>("last");
+    QTest::addColumn<Answers>("moves");
+    QTest::addColumn<int>("curTeam");
+    QTest::addColumn<QString>("status");
+    // The right answer is always 2 and the cost 10. Scored by the first picks, team 1 would move
+    // here instead of team 2.
+    QTest::newRow("team 1 leaves the right answer, team 2 finds it")
+        << Answers{0, 2, 1, 1, 1} << Answers{0, 1, 2, 1, 1} << Answers{0, 0, 10, 0, 0} << 2
+        << QStringLiteral("Ход 2 команды");
+    QTest::newRow("everyone leaves the right answer")
+        << Answers{0, 2, 2, 2, 2} << Answers{0, 1, 3, 4, 1} << Answers{0, 0, 0, 0, 0} << NoTeam
+        << QStringLiteral("Выбор вопроса");
+    QTest::newRow("everyone finds the right answer")
+        << Answers{0, 1, 3, 4, 1} << Answers{0, 2, 2, 2, 2} << Answers{0, 10, 10, 10, 10} << 1
+        << QStringLiteral("Ход 1 команды");
+}
+
+void RoundScoringTest::changedChoice() {
+    // Teams may change their answers until Accept, and only the last choice is scored.
+    QFETCH(Answers, first);
+    QFETCH(Answers, last);
+    QFETCH(Answers, moves);
+    QFETCH(int, curTeam);
+    QFETCH(QString, status);
+    GameFixture fixture;
+    QVERIFY(showForm(fixture));
+    // Two questions, so that a round nobody wins is followed by the choice of the next one.
+    fixture.chooseAndStart(writeBase(fixture, QStringLiteral("base"), {"Тема"}, {10, 10}, 2));
+    TForm1& form = *fixture.form;
+    // Old moves that were added to, or left in place, would show as 17 or 7.
+    Game.Moves = {0, 7, 7, 7, 7};
+    clickButton(slotButton(1, 1));
+    for (int team = 1; team <= TeamCount; ++team)
+        pick(form.answerGroup(team), first[team]);
+    QVERIFY(form.acceptButton()->isEnabled());
+    for (int team = 1; team <= TeamCount; ++team)
+        pick(form.answerGroup(team), last[team]);
+    // The second choice neither takes Accept away nor scores anything by itself.
+    QVERIFY(form.acceptButton()->isEnabled());
+    QCOMPARE(Game.CurTeam, 0);
+    clickButton(form.acceptButton());
+
+    QCOMPARE(fixture.desktop.failures(), QStringList());
+    for (int team = 1; team <= TeamCount; ++team) {
+        QCOMPARE(form.answerGroup(team)->itemIndex(), last[team] - 1);
+        QCOMPARE(Game.Quests[1][1].TeamAns[team], last[team]);
+        QCOMPARE(Game.Moves[team], moves[team]);
+    }
+    QCOMPARE(Game.CurTeam, curTeam);
+    QCOMPARE(form.turnLabel()->caption(), status);
+}
+
 void RoundScoringTest::boardClosesOnlyAfterTheStatistics() {
     // After the last question the status line is emptied before the statistics, the board closed
     // after.
